The label of a datum system of type 1 can name the wrong datums. With members A, B and C of ranks 2, 3 and 1 it reads "B|C|A", although C comes first. When A and B share rank 1 and C has rank 2, it reads "A|A|B" and loses C. The label should list the datums by ascending rank, with those of one rank joined by a hyphen, so that it agrees with the rank reported for each datum. A datum without a rank should still leave an empty entry, placed last. Labels of other system types, rank queries and material condition answers should stay as they are.

The label of a datum system is put together in the kind 2 branch of BuildDatum, once BuildDatumSystem has filled _datums and _ranks. These two run in parallel: index i of _ranks is the rank of the datum at index i of _datums. GetDatumRank reads them that way, since it finds the index of the datum it is asked about and answers _ranks at that same index.

The label loop reads the same array differently. For system type 1 it takes rank = _ranks[i] and then fetches datums[rank - 1], so it treats the rank as a position in the list. What it needs is the opposite: for each rank, the datum that holds it. The two readings agree when the ranks run 1, 2, 3, and also when two datums are merely swapped, because a swap is its own inverse. That makes the mistake easy to overlook.

A rotation shows the difference. Take A, B and C with ranks 2, 3 and 1. The present loop picks datums[1], datums[2] and datums[0], which gives "B|C|A". GetDatumRank answers 1 for C, though, so the label should start with C and read "C|A|B". A user who reads the label and a program that asks for the ranks therefore get contradictory orders for the same system.

Shared ranks go wrong too. With ranks 1, 1 and 2 the loop picks datums[0] twice and then datums[1], so the label is "A|A|B": A appears twice, B is shown last although it has rank 1, and C is gone. There is also a loss when a rank exceeds the number of members. A and B with ranks 1 and 3 give "A|", because the test rank <= count rejects 3 and an empty label takes its place.

The smallest repair would be to sort the indices by rank and leave the rest of the loop alone. That puts a rotation right, but for shared ranks it would print "A|B|C" and suggest that B comes second. I prefer to go through the ranks in ascending order and collect the datums of each, so that one rank gives one entry. Inside an entry I join the labels with a hyphen, because the code already writes "A-B" for system type 2 and no new sign has to be introduced.

With that rule the rotation gives "C|A|B" and the shared rank gives "A-B|C". Ranks 1 and 3 over two members give "A|B", without an empty entry for the unused rank 2, since a rank that nobody holds produces no entry. Ranks 1, 2, 3 still give "A|B|C", and ranks 2 and 1 still give "B|A".

Datums without a rank need a decision. BuildDatumSystem stores -1 for a rank outside 1 to 3, and the present loop turns such a value into an empty label. I keep the empty entry, so four datums of which the last has no rank still read "A|B|C|", but I place these entries after the ranked ones. With ranks -1 and 1 over A and B the present code gives "|A", which names the datum that has no rank; the new code gives "B|". Printing the name of the unranked datum would also be possible, but it would present that datum as having a place in the order.

A ranked member can also have an empty label, either because its entry in the list is null or because LabelOf gets no text from it. Such a member still counts for its rank, so a missing second datum gives "A||C", as it does today with ranks in list order. The new code must therefore decide by the presence of a rank and not by whether the label text is empty.

The other system types keep their path: every member in list order, with "-" for type 2, a blank for type 3 and a comma for an undetermined type. BuildDatum appends the composed text to whatever the item's own words already supplied, and that does not change either.

The rank loop needs an upper bound, and it must be the one that BuildDatumSystem uses when it decides which ranks to keep. If the two drifted apart, a datum could hold a rank that the label never visits, and it would silently vanish. I therefore name the bound kHighestRank and use it both there and in the label. GetMaterialCondition tests the same bound before it indexes _datumModifiers with rank - 1, so it takes the constant as well.

Composing the label in a function of its own calls for the members with their references held, and that is where the awkwardness of the present code shows. Three places walk a datum list by hand: the label, GetDatumRank and GetMaterialCondition. Each calls Count and Item and releases what Item returned, and the last two also search for a datum with SameObject. A small file-local class, DatumMembers, can hold the references for its lifetime and answer the index of a datum. The label and the queries then use one notion of membership and one index.

The two queries must not change their answers. GetDatumRank still returns S_OK and leaves oRank alone when the datum is not a member, and the first matching index still wins. GetMaterialCondition still fails with oCode at -1 for a datum outside the system, and still succeeds with -1 for a member without a usable rank. Their references are now released after the search instead of during it, which should not matter because each one is counted separately.

I keep all of this inside the source file, in its unnamed namespace. The label function takes the members, the ranks and the system type as arguments, so it needs no access to private fields and the class declaration can stay as it is. The ranks array is always allocated by BuildDatumSystem, even for an empty system, so passing it on is safe.

A test should pin down the rotation 2, 3, 1, the shared rank 1, 1, 2 and the pair 1, 3, since all three differ from the present results. Beside them it should hold the swap 2, 1 and the plain order as unchanged, together with one label each of types 2 and 3. It is also worth comparing the order in a label with the answers of GetDatumRank for the same system. Stored copies of labels outside this code would still show the old order, and whether any exist has to be checked.

@@ -184,6 +184,20 @@
   return S_OK;
 }
 
+// The highest rank that a datum can hold in a datum system. _datumModifiers has one entry for each
+// rank.
+constexpr int kHighestRank = 3;
+
+std::wstring Join(const std::vector<std::wstring>& parts, const wchar_t* separator)
+{
+  std::wstring text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 // The label of a datum object, "" when it has none.
 std::wstring LabelOf(QorBaseUnknown* component)
 {
@@ -210,6 +224,65 @@
   QorBaseUnknown* ia = a->GetImpl();
   QorBaseUnknown* ib = b->GetImpl();
   return (ia ? ia : a) == (ib ? ib : b);
+}
+
+// The members of a datum list in list order. Item hands back a reference, so the members are held
+// here and released together at the end. An entry can be null, which LabelOf and SameObject accept.
+class DatumMembers {
+public:
+  explicit DatumMembers(QorITPSList* list)
+  {
+    int count = 0;
+    if (list) list->Count(&count);
+    for (int i = 0; i < count; ++i) {
+      QorBaseUnknown* item = nullptr;
+      list->Item(i, &item);
+      _items.push_back(item);
+    }
+  }
+  ~DatumMembers()
+  {
+    for (QorBaseUnknown* item : _items)
+      if (item) item->Release();
+  }
+  DatumMembers(const DatumMembers&) = delete;
+  DatumMembers& operator=(const DatumMembers&) = delete;
+
+  int Count() const { return int(_items.size()); }
+  std::wstring Label(int index) const { return LabelOf(_items[size_t(index)]); }
+  // The first index at which the datum stands, or -1 when it is not a member.
+  int IndexOf(QorBaseUnknown* datum) const
+  {
+    for (int i = 0; i < Count(); ++i)
+      if (SameObject(_items[size_t(i)], datum)) return i;
+    return -1;
+  }
+
+private:
+  std::vector<QorBaseUnknown*> _items;
+};
+
+// The label of a datum system. In type 1 the datums follow their ranks and not the list: A, B and C
+// of ranks 2, 3 and 1 give "C|A|B". Datums of one rank share an entry, so ranks 1, 1 and 2 give
+// "A-B|C", and a datum without a rank leaves an empty entry at the end.
+std::wstring SystemLabel(const DatumMembers& members, const int* ranks, int systemType)
+{
+  std::vector<std::wstring> entries;
+  if (systemType == 1) {
+    for (int rank = 1; rank <= kHighestRank; ++rank) {
+      std::vector<std::wstring> shared;
+      for (int i = 0; i < members.Count(); ++i)
+        if (ranks[i] == rank) shared.push_back(members.Label(i));
+      if (!shared.empty()) entries.push_back(Join(shared, L"-"));
+    }
+    for (int i = 0; i < members.Count(); ++i)
+      if (ranks[i] < 1) entries.emplace_back();
+  } else {
+    for (int i = 0; i < members.Count(); ++i) entries.push_back(members.Label(i));
+  }
+  // Entries A and B read "A|B" for system type 1, "A-B" for 2, "A B" for 3 and "A,B" for an
+  // undetermined type.
+  return Join(entries, systemType == 1 ? L"|" : systemType == 2 ? L"-" : systemType == 3 ? L" " : L",");
 }
 
 }  // namespace
@@ -426,42 +499,13 @@
     // The members must be in place first, because the label is put together from _datums and
     // _ranks.
     BuildDatumSystem(slot);
-    // Item hands back a reference, so these pointers are held until the labels have been read and
-    // released straight after.
-    std::vector<QorBaseUnknown*> datums;
-    int count = 0;
-    if (_datums) _datums->Count(&count);
-    for (int i = 0; i < count; ++i) {
-      QorBaseUnknown* item = nullptr;
-      _datums->Item(i, &item);
-      datums.push_back(item);
-    }
-    std::vector<std::wstring> labels;
-    for (int i = 0; i < count; ++i) {
-      QorBaseUnknown* datum = nullptr;
-      if (_systemType == 1) {
-        int rank = _ranks[i];
-        if (rank >= 1 && rank <= count) datum = datums[size_t(rank - 1)];
-      } else {
-        datum = datums[size_t(i)];
-      }
-      labels.push_back(LabelOf(datum));
-    }
-    for (QorBaseUnknown* d : datums)
-      if (d) d->Release();
-    // Collected labels A and B read "A|B" for system type 1, "A-B" for 2, "A B" for 3 and "A,B"
-    // for an undetermined type.
-    const wchar_t* separator = _systemType == 1 ? L"|" : _systemType == 2 ? L"-" : _systemType == 3 ? L" " : L",";
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (i) wide += separator;
-      wide += labels[i];
-    }
+    wide += SystemLabel(DatumMembers(_datums), _ranks, _systemType);
   }
   _label = NewWideCopy(wide);
 }
 
 // Fills _systemType, _datums and _ranks together from the owner's element. Index i of _datums
-// belongs to index i of _ranks, which GetDatumRank relies on.
+// belongs to index i of _ranks, which GetDatumRank and SystemLabel rely on.
 void QorTPSImplement::BuildDatumSystem(int32_t slot)
 {
   int32_t type = 0, subtype = 0, detail = 0, error = 0;
@@ -483,7 +527,7 @@
       // Ranks 1 to 3 are kept, matching the three entries of _datumModifiers; a rank of 4 or a
       // missing one becomes -1.
       int32_t r = i < ranks.size() ? ranks[i] : 0;
-      _ranks[i] = r >= 1 && r <= 3 ? r : -1;
+      _ranks[i] = r >= 1 && r <= kHighestRank ? r : -1;
     }
     QorBaseUnknown* component = Bind(elements[i], IID_QorITPSComponent, slot);
     int size = 0;
@@ -674,18 +718,8 @@
 HRESULT QorTPSImplement::GetDatumRank(QorBaseUnknown* iDatum, int* oRank)
 {
   if (!iDatum || !oRank || !_datums || _typeIID != &IID_QorITPSDatumSystem) return E_FAIL;
-  int count = 0;
-  _datums->Count(&count);
-  for (int i = 0; i < count; ++i) {
-    QorBaseUnknown* item = nullptr;
-    _datums->Item(i, &item);
-    bool same = SameObject(item, iDatum);
-    if (item) item->Release();
-    if (same) {
-      *oRank = _ranks[i];
-      break;
-    }
-  }
+  const int index = DatumMembers(_datums).IndexOf(iDatum);
+  if (index >= 0) *oRank = _ranks[index];
   return S_OK;
 }
 
@@ -814,20 +848,13 @@
   HRESULT rc = E_FAIL;
   QorITPSList* datums = nullptr;
   if (SUCCEEDED(system->GetDatums(&datums)) && datums) {
-    int count = 0;
-    datums->Count(&count);
-    for (int i = 0; i < count && FAILED(rc); ++i) {
-      QorBaseUnknown* item = nullptr;
-      datums->Item(i, &item);
-      if (SameObject(item, iDatum)) {
-        int rank = 0;
-        system->GetDatumRank(iDatum, &rank);
-        // A member of rank 2 takes _datumModifiers[1]. A member without a rank from 1 to 3 keeps
-        // -1, yet the call succeeds because the datum was found.
-        if (rank >= 1 && rank <= 3) *oCode = _datumModifiers[rank - 1];
-        rc = S_OK;
-      }
-      if (item) item->Release();
+    if (DatumMembers(datums).IndexOf(iDatum) >= 0) {
+      int rank = 0;
+      system->GetDatumRank(iDatum, &rank);
+      // A member of rank 2 takes _datumModifiers[1]. A member without a rank from 1 to 3 keeps -1,
+      // yet the call succeeds because the datum was found.
+      if (rank >= 1 && rank <= kHighestRank) *oCode = _datumModifiers[rank - 1];
+      rc = S_OK;
     }
     datums->Release();
   }
